Checking a page for officer names does more work than its answers need. The search for exempt full names creates a fresh word list and a fresh joined string for each run of two or three words it tries. `_hasOfficerContext` cleans the entire page to judge one word, although the verdict depends on at most 15 words either side. `hasOfficerContext` copies strings it only reads and steps through positions it then skips. Long pages with many shared names pay for this repeatedly. Please reduce that overhead, with the same indexes and verdicts as today.

Two functions here do work in proportion to the page: `rosterProtectedIndices`, which looks for exempt full names, and the officer-context test, which judges one word shared by a civilian and an officer. Neither has a bad algorithm. The waste is in what they allocate and clean along the way, so I want to remove that and leave every result as it is.

`rosterProtectedIndices` starts at each position `i` and tries `m` = 2 and `m` = 3. For each it creates a `QStringList` called `parts`, appends the non-empty entries, joins them with a blank and looks the result up in `exemptLowerNames`. On a page of 400 cleaned words that makes 399 runs of two and 398 runs of three, so 797 temporary lists and about as many joined strings. Nearly all of them are discarded after one failed lookup.

The run of three at `i` is the run of two at `i` plus one more word. The text can therefore grow in place: start with the word at `i`, append the next one and look it up, then append the third and look it up again. A single `QString` can serve the whole page if it is emptied with `resize(0)`, which keeps the allocated memory, whereas `clear()` gives it up. I reserve 64 characters at the start, so a typical run of three words never makes it grow.

Empty entries need care, because a word that cleans to nothing still holds its position. Take `mark`, an empty entry and `daley`, with `mark daley` exempt. At `i` = 0 the present code joins `mark` for the run of two and finds nothing, then joins `mark daley` for the run of three and inserts 0, 1 and 2. With the growing buffer the text is `mark`, stays `mark` after the empty entry, and becomes `mark daley` after the third word, so the same three indexes go in. This holds because the helper that appends a word adds neither text nor blank for an empty one, and adds the blank only when the buffer already has text.

The page end also has to behave as before. Today the inner loop breaks when `i + m` exceeds the list size, so the last position starts no run and the one before it starts only a run of two. The new outer loop runs only while there is still a word after `i`, and the inner loop breaks once the run's last index is past the end. Lists of zero or one word give an empty result either way, and the lookups happen in the same order with the same texts.

I considered filtering before the lookup, for instance by collecting the first word of each exempt name and skipping positions that do not start with one. That means walking the whole roster on every call, and it pays off only when the roster is small compared with the page. It would also rest on cleaned words never containing a blank. Growing one buffer needs no such assumption and removes the allocations, which I expect to be the larger cost, so I leave the lookups alone.

The second piece of waste is in `_hasOfficerContext`, which calls `cleanedWords(words)` on the full page and passes the result on. The test it delegates to never reads beyond `k - 15` or `k + 15`. For `k` = 200 on a 400-word page, 400 words are cleaned and at most 31 of them can matter. Cleaning is per-word string work, so this is the dominant cost of that form when it is called for one word at a time.

My approach is to slice out the words from `k - 15` to `k + 15`, clean only those, and pass `k` relative to the slice. For `k` = 200 the slice covers positions 185 to 215, which is 31 words, and the relative index is 15. For `k` = 5 the start clamps to 0, the slice covers 0 to 20, and the index stays 5. Any position missing from the slice but within reach is missing from the page too, so `exists` gives the same answer. A `k` outside the page still works: both ends are clamped to the list size, and the slice is at worst empty. The limit of 15 becomes a shared constant, because the slice and the test must agree on it.

The name passes that call `hasOfficerContext` directly already hand over a cleaned list, so the slicing does nothing for them. For those calls the cost lies inside the test. The `cleanAt` lambda returns a `QString` by value, so each word examined costs a reference-count increment and decrement, both atomic. `cleaned` is a const reference that outlives the loops, so binding `const QString &` to `cleaned.at(i)` is safe and makes the lambda unnecessary.

The wide scan also visits all 31 positions from `k - 15` to `k + 15` and uses a condition to reject those off the page as well as the six from `k - 3` to `k + 2`. I split it into two ranges, `k - 15` to `k - 4` and `k + 3` to `k + 15`, each clamped to the page before the loop begins. That is 12 and 13 positions, the same 25 that pass the range condition now. The left side is still searched first, although the order cannot affect a boolean answer. The close checks on a civilian neighbour and on titles keep their positions and their precedence.

The comment at the top of the file says the underscored forms clean the page themselves. That stops being accurate once one of them cleans only a stretch, so I reword it. Signatures stay as they are, and callers have nothing to adapt.

Tests should pin the boundaries, since an off-by-one is the realistic mistake. For the context test, a co-word exactly 15 words away on either side should count and one 16 away should not, with `k` in mid-page and near both ends. A title four words before should still not count. For the roster search, the useful cases are a name split by an empty entry, a two-word name at the very end of the page, and a three-word name directly after a failed run, which would expose text left over in the buffer.

@@ -3,7 +3,7 @@
  * from a civilian's. Names are split into cleaned lower-case words, while a page is cleaned word
  * for word so that positions still point into the page. On that list one search marks the full
  * exempt names, and another judges a single shared word by its neighbours. The underscored forms
- * clean the page themselves; the others take a list already cleaned.
+ * clean the words themselves, as many as they read; the others take a list already cleaned.
  */
 #include "detection/name_words.h"
 
@@ -15,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace quendral {
+
+namespace {
+
+// How many words either way the officer test looks at, at most.
+constexpr qsizetype kContextReach = 15;
+
+// Adds a word to a run's text, with a blank between words. An empty entry adds nothing, not even
+// the blank.
+void appendToRun(QString &run, const QString &word)
+{
+    if (word.isEmpty())
+        return;
+    if (!run.isEmpty())
+        run += u' ';
+    run += word;
+}
+
+} // namespace
 
 // Both sides of a name comparison must go through this, or "José" and "jose" would differ.
 QString lowerNameForm(const QString &name)
@@ -70,19 +88,21 @@
     QSet<int> protectedIndexes;
     if (exemptLowerNames.isEmpty())
         return protectedIndexes;
-    for (qsizetype i = 0; i < cleaned.size(); ++i) {
-        for (qsizetype m : {2, 3}) {
-            if (i + m > cleaned.size())
+    // One buffer serves every run: resize(0) keeps its memory, where clear() would give it up.
+    QString run;
+    run.reserve(64);
+    for (qsizetype i = 0; i + 1 < cleaned.size(); ++i) {
+        run.resize(0);
+        appendToRun(run, cleaned.at(i));
+        // The run of three is the run of two and one more word, so its text grows from there.
+        for (qsizetype last : {i + 1, i + 2}) {
+            if (last >= cleaned.size())
                 break;
             // Empty entries are left out of the joined text but protected with the rest: "mark",
             // "", "daley" matches "mark daley" and marks all three positions.
-            QStringList parts;
-            for (qsizetype j = i; j < i + m; ++j) {
-                if (!cleaned[j].isEmpty())
-                    parts.append(cleaned[j]);
-            }
-            if (exemptLowerNames.contains(parts.join(u' '))) {
-                for (qsizetype j = i; j < i + m; ++j)
+            appendToRun(run, cleaned.at(last));
+            if (exemptLowerNames.contains(run)) {
+                for (qsizetype j = i; j <= last; ++j)
                     protectedIndexes.insert(int(j));
             }
         }
@@ -93,7 +113,11 @@
 bool _hasOfficerContext(const QList<OcrElement> &words, int k, const QSet<QString> &coWordsOfWord,
                         const QSet<QString> &nameWords)
 {
-    return hasOfficerContext(words, cleanedWords(words), k, coWordsOfWord, nameWords);
+    // Words beyond the reach cannot change the answer, so only the stretch around `k` is cleaned.
+    const qsizetype first = std::clamp<qsizetype>(qsizetype(k) - kContextReach, 0, words.size());
+    const qsizetype end = std::clamp<qsizetype>(qsizetype(k) + kContextReach + 1, first, words.size());
+    const QList<OcrElement> stretch = words.sliced(first, end - first);
+    return hasOfficerContext(stretch, cleanedWords(stretch), int(k - first), coWordsOfWord, nameWords);
 }
 
 bool hasOfficerContext(const QList<OcrElement> &words, const QStringList &cleaned, int k,
@@ -101,13 +125,12 @@
 {
     const qsizetype n = std::min(words.size(), cleaned.size());
     const auto exists = [n](qsizetype i) { return i >= 0 && i < n; };
-    const auto cleanAt = [&cleaned](qsizetype i) { return cleaned.at(i); };
 
     // A civilian's name word right next to it makes it the civilian's name.
     for (qsizetype i : {qsizetype(k) - 1, qsizetype(k) + 1}) {
         if (!exists(i))
             continue;
-        const QString c = cleanAt(i);
+        const QString &c = cleaned.at(i);
         if (c.size() >= 3 && nameWords.contains(c))
             return false;
         const QString &text = words.at(i).text;
@@ -125,7 +148,7 @@
     for (qsizetype i : {qsizetype(k) - 1, qsizetype(k) - 2, qsizetype(k) - 3, qsizetype(k) + 1, qsizetype(k) + 2}) {
         if (!exists(i))
             continue;
-        const QString c = cleanAt(i);
+        const QString &c = cleaned.at(i);
         if (c.isEmpty())
             continue;
         if (coWordsOfWord.contains(c) || officerTitleWords().contains(c))
@@ -133,13 +156,18 @@
     }
     // Further out, up to 15 words either way, only the officer's own other names count, since a
     // title there may belong to someone else.
-    for (qsizetype i = qsizetype(k) - 15; i <= qsizetype(k) + 15; ++i) {
-        if (!exists(i) || (i >= qsizetype(k) - 3 && i <= qsizetype(k) + 2))
-            continue;
-        const QString c = cleanAt(i);
-        if (!c.isEmpty() && coWordsOfWord.contains(c))
-            return true;
-    }
+    const auto coWordWithin = [&](qsizetype from, qsizetype to) {
+        const qsizetype last = std::min(to, n - 1);
+        for (qsizetype i = std::max(from, qsizetype(0)); i <= last; ++i) {
+            const QString &c = cleaned.at(i);
+            if (!c.isEmpty() && coWordsOfWord.contains(c))
+                return true;
+        }
+        return false;
+    };
+    if (coWordWithin(qsizetype(k) - kContextReach, qsizetype(k) - 4)
+        || coWordWithin(qsizetype(k) + 3, qsizetype(k) + kContextReach))
+        return true;
     // With no sign of the officer the word is treated as the civilian's, and nameWordRuleIndexes
     // takes it.
     return false;
